When a comment lacks its closing apostrophe, it runs on over the program to the next apostrophe, and from there comment and program trade places. The unclosed-comment warning then points at the last apostrophe in the text, which may be far from the mistake.

Keep the warning where it stands, but when an earlier comment holds a later line that begins like an assignment, such as `b = 2`, have the text also name the line where the first such comment opens, along with the assigned name and its line. Otherwise the warning should read as it does today. Runs without scanner warnings should behave as before.

neverClosed takes the place of the last apostrophe before the end of the text and reports that the comment opened there is never closed. As a statement about how the scanner reads the text this is correct. As advice it is often misleading, because apostrophes only toggle between comment and program. An odd number of them says that one is missing somewhere, while the place given is simply that of the last one.

The usual mistake is a comment whose closing apostrophe was forgotten. That comment swallows program text up to the next apostrophe, which was meant to open another comment but closes this one. From there on the words of comments are read as program and program is read as comment, until the last apostrophe opens something that has no end. The learner is sent to the last comment, which may look perfectly well formed.

Take three lines: `a = 1; 'first`, then `b = 2;`, then `'next' c = 3.`. The first comment opens at line 1, column 8, and closes at line 3, column 1. The word `next` becomes a name, and the apostrophe at line 3, column 6 opens the comment that never ends. Unless the warning is hushed, the present text at that place is "this comment is never closed: the rest of the text is comment", and line 1 is not mentioned.

With the change, the same place gets the same words followed by "; the comment opened at line 1 may lack its closing apostrophe: it holds 'b =' at line 2". I keep the position because the statement about the last comment is still true, and because other code may rely on where a warning stands. Only the text grows, and only when there is something useful to add.

I need a sign that a comment has swallowed program. A comment that merely spans several lines is too weak a sign, since a heading comment often does that on purpose. A semicolon is weak too, because prose uses it. A line that begins with a name of legal length followed by `=` is much closer to what a program looks like and rare in prose. It can still occur in an honest comment, so the message says "may".

The first line of a comment does not count. It normally holds the words the author meant as a comment, and something like `'x = the total'` on one line is ordinary. CommentLine therefore starts in kNoAssignment, and only a line feed inside the comment moves it to kLineStart. I leave out lines that begin with `print` or `input`, because "print the sum" is exactly what a comment would say.

When several comments qualify, I want the first one. After a missing apostrophe everything later is inverted, so later comments that contain assignments are probably consequences of the same mistake. Keeping only the first also bounds the work: once suspect.line is set, no further comment is examined.

The natural place to look is skipSpace, which already passes over comments and knows for each group of sixteen bytes whether it starts inside one. An alternative is to rescan the text from neverClosed, but the blocks before the current one have been left behind by then, which is why opener_line and opener_column exist at all. Looking while the bytes pass needs no second read and works for text that cannot be read twice.

The lane comparisons should stay as they are for a plain run. The new examination goes byte by byte in a separate function, watchComments, and is called only while scan_warns is set, the warning is not hushed and no suspect has been found. Without scanner warnings the loop pays for one test of a local flag per step. The name and state of the current line live in a small local object for the duration of the call.

The range handed over has to be exact. It must stop at the first lane that ends the walk, or at the end of the block when fewer than sixteen bytes are left. Counting the trailing zeros of `stops | ~valid` gives that length in each case: the stop if there is one, otherwise the number of valid lanes. A Ctrl-Z or a `$` that ends the comment is itself a stop, so nothing beyond it is examined.

A comment may cross a block boundary, and so may a name within it. CommentLine survives the refill because it is declared outside the loop, and the letters of the name are copied instead of pointed at. For the opening apostrophe, lastQuoteBefore searches the current block, and if it finds none the place saved by keepOpener stands. I start from opener_line and opener_column for that reason, exactly as neverClosed does.

Within a line, a carriage return is ignored, in line with how the text is read elsewhere. Spaces and tabs may stand before the name and between the name and the `=`. I accept tabs even though they are not characters of the language, because a learner who indents with them has still written an assignment. A name longer than kNameLength disqualifies the line, since it could not be a name in a valid program.

One case must not produce the addition: the suspect can be the unclosed comment itself. With `a = 1; 'note` and then `b = 2.`, the only apostrophe is at line 1, column 8, so the suspect and the reported comment share that place. Repeating it would only be noise, so neverClosed compares line and column and keeps the present text. The present text also stays when no comment qualifies. Finally, resetScanner has to clear suspect, or one run would leak its finding into the next.

Tests should pin down the three-line example with its full text, the single unclosed comment with its unchanged text, and a multi-line prose comment before an unclosed one, also unchanged. A further case should have two qualifying comments and expect the first to be named. I would also place a swallowed assignment across a 64 KiB boundary, once with the name split and once with the opening apostrophe in the earlier block, because that is where an off-by-one would hide. A run without warnings on the same texts should give the same output as now.

@@ -43,6 +43,15 @@
 bool comment_dollar;     // a "$" written in a comment ended it, for warnings; nextSymbol clears it
 bool hushed;             // no warning for a comment never closed: another names its cause
 bool apostrophe_warned;  // the name just scanned follows an apostrophe inside a word
+
+// The first comment that seems to have swallowed a part of the program, for
+// want of its closing apostrophe: where it opens, and the assignment in it.
+struct Suspect {
+  std::uint64_t line, column;  // of the opening apostrophe; line 0: no such comment yet
+  std::uint64_t name_line;
+  char name[kNameLength + 1];  // the name assigned to
+};
+Suspect suspect;
 
 void storeName(char* entry, NameKey k) { std::memcpy(entry, &k, sizeof k); }
 
@@ -74,6 +83,46 @@
     std::snprintf(out, size, "'\\x%02x'", c);
 }
 
+// How far a line inside a comment reads like the start of an assignment.
+enum LineState : std::uint8_t {
+  kNoAssignment,  // the comment's first line, or a line that begins otherwise
+  kLineStart,     // nothing but blanks since the line end
+  kInName,
+  kAfterName,  // blanks after the name
+  kAssignment  // a name, then "="
+};
+
+struct CommentLine {
+  LineState state = kNoAssignment;
+  std::size_t len = 0;  // of the name so far
+  char name[kNameLength + 1] = {};
+};
+
+// Takes in c, the next character of a comment, which is no apostrophe.
+void stepLine(CommentLine& l, unsigned char c) {
+  if (c == kCR) return;
+  if (c == kLF) {
+    l.state = kLineStart;
+    l.len = 0;
+    return;
+  }
+  bool blank = c == kSpace || c == kTab;
+  if (l.state == kLineStart && !blank) l.state = kClass[c] == kLetter ? kInName : kNoAssignment;
+  if (l.state == kInName && isLetterOrDigit(c)) {
+    if (l.len == kNameLength)
+      l.state = kNoAssignment;  // too long for a name
+    else
+      l.name[l.len++] = static_cast<char>(c);
+    return;
+  }
+  if (l.state == kInName || l.state == kAfterName) {
+    if (blank)
+      l.state = kAfterName;
+    else
+      l.state = kSingleSymbol[c] == SASSIGN ? kAssignment : kNoAssignment;
+  }
+}
+
 // The place of the opening apostrophe of the comment being skipped, kept
 // when a block that ends inside it is left behind.
 std::uint64_t opener_line, opener_column;
@@ -93,12 +142,47 @@
   lastQuoteBefore(end, opener_line, opener_column);
 }
 
+// Looks for the suspect in the bytes [p, end) of the block, blanks and
+// comments only; inside tells whether p is in a comment, l is the line of
+// that comment so far. Where an apostrophe is missing, comment and program
+// change places from there on, so the first comment found is the one to name.
+[[gnu::noinline]] void watchComments(const unsigned char* p, const unsigned char* end, bool inside,
+                                     CommentLine& l) {
+  for (; p < end; ++p) {
+    if (*p == kApostrophe) {
+      inside = !inside;
+      l.state = kNoAssignment;
+      continue;
+    }
+    if (!inside) continue;
+    stepLine(l, *p);
+    if (l.state != kAssignment) continue;
+    suspect.line = opener_line;
+    suspect.column = opener_column;
+    lastQuoteBefore(p, suspect.line, suspect.column);
+    std::uint64_t column;
+    placeOf(p, suspect.name_line, column);
+    l.name[l.len] = '\0';
+    std::memcpy(suspect.name, l.name, sizeof suspect.name);
+    return;
+  }
+}
+
 [[gnu::noinline]] void neverClosed(const unsigned char* end) {
   if (hushed) return;
   std::uint64_t line = opener_line, column = opener_column;
   lastQuoteBefore(end, line, column);
-  warnAt(kWarnUnclosedComment, line, column,
-         "this comment is never closed: the rest of the text is comment");
+  const char* what = "this comment is never closed: the rest of the text is comment";
+  // The suspect may be this very comment: its place is told already.
+  if (suspect.line == 0 || (suspect.line == line && suspect.column == column))
+    return warnAt(kWarnUnclosedComment, line, column, what);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s; the comment opened at line %llu may lack its closing apostrophe: "
+                "it holds '%s =' at line %llu",
+                what, static_cast<unsigned long long>(suspect.line), suspect.name,
+                static_cast<unsigned long long>(suspect.name_line));
+  warnAt(kWarnUnclosedComment, line, column, text);
 }
 
 // A name right after an apostrophe that follows a letter: the apostrophe
@@ -222,9 +306,13 @@
 // the walk stops at the first lane that is neither blank nor apostrophe
 // outside a comment, or a "$" or Ctrl-Z inside one. Such a "$" ends the
 // comment and is left to be read as the end symbol; so is the end of the text.
+// For warnings the bytes passed over are also looked through one by one, until
+// a comment that seems to lack its closing apostrophe is found.
 [[gnu::noinline]] void skipSpace(bool in_comment) {
   const unsigned char* p = src_p;
   unsigned inside = in_comment ? 1 : 0;  // in a comment before p
+  bool watching = scan_warns && !hushed && suspect.line == 0;
+  CommentLine comment_line;  // kept from block to block
   for (;; p += 16) {
     if (p >= src_end) {
       if (inside && scan_warns) keepOpener(src_end);
@@ -244,6 +332,11 @@
     unsigned parity = lanes::prefixParity(quotes);
     unsigned before = (0u - inside) ^ parity ^ quotes;  // in a comment just before each lane
     unsigned stops = ((before & ends) | (~before & ~blanks & ~quotes)) & valid;
+    if (watching) {
+      // Up to the stop, or to the end of the lanes within the block.
+      watchComments(p, p + std::countr_zero(stops | ~valid), inside != 0, comment_line);
+      watching = suspect.line == 0;
+    }
     if (stops != 0) {
       auto k = static_cast<unsigned>(std::countr_zero(stops));
       const unsigned char* at = p + k;
@@ -657,5 +750,6 @@
   scan_warns = false;
   comment_dollar = hushed = apostrophe_warned = false;
   opener_line = opener_column = 0;
+  suspect = {};
   names_seen = 0;
 }
